When connecting to a controller fails, the error names the failure but mostly leaves the engineer to guess what to check. Make the returned text also say what to look at in these cases:

- a serial port cannot be opened and is not among the ports the system has, or the system has none
- the gateway address is refused
- nobody answers at the slave address
- a device with a different address answers
- the line hands our own request back

The current wording should stay in front, and the advice should follow as its own sentence. Busy ports and the existing polarity and unknown-controller remarks should read as they do today.

A failed connection can come from a handful of entries and from the wiring, and the person reading the error usually stands next to the cabinet with a laptop. The present code already accepts that an error should point somewhere: identify adds a remark about swapped polarity after a bad CRC. That remark and the one about a controller of unknown type are the only additions in that chain. Every other failure there leaves with the plain result of errorText.

Two of the failing ways out of createPort are just as bare. When the serial port does not open, the caller gets comErrorText and nothing more. When the gateway address is refused, the caller gets the refused text in quotes but not what an acceptable one looks like. In both cases the program has more to say: it can ask the system for its ports, and it knows the rule the address has just failed.

Take a port entry of COM7 on a machine that has COM1 and COM3. Today the caller receives only the text of comErrorText, which is probably the system's message for a missing device. With the change the same text comes first, followed by the sentence Порта "COM7" нет среди доступных: COM1, COM3. The mistake and its cure then stand in one message. With no ports at all, the sentence says that the system has no serial port, which most likely means an adapter that is not plugged in or has no driver.

The port hint has to stay quiet when it would mislead. A port held by another program has its own status, mbsPortUsedByOther, and there a list of names is no help. I therefore ask for the hint only when the status is exactly mbsOpenError, although the surrounding branch takes everything from 5 upwards. If the entered name is in the list, the hint is empty too, because the open error itself is then the useful part.

The names are compared without regard to case, since Windows accepts com3 for COM3. I do not trim the entry before comparing. The port is opened with the name as it was entered, so a stray space may be the very reason for the failure, and trimming would hide that. One thing still has to be checked: availablePorts should return names in the same form as the entry uses. If one side carries a device directory and the other does not, the hint would call an existing port missing.

For the gateway, take an empty entry. Today the message says that the gateway address "" is wrong. The new one goes on to ask for four decimal numbers from 0 to 255 separated by dots, and says that 0.0.0.0 and the broadcast address do not qualify. The last part matters because 0.0.0.0 does consist of four valid numbers, so advice about the form alone would contradict the refusal. The rule itself does not change, and parseGatewayIp keeps its signature and its results.

The silent controller is probably the most frequent case. For mbsNoAnswer the advice depends on the route. On a serial line it names the power supply, the line and the slave address that was asked. Through a gateway it names the gateway's IP address, its TCP port and the slave address, because a wrong value in any of the three can end in silence. I treat mbsNoIpAddress the same way, since it also means that the address was not reached.

To tell the two routes apart I look at m_tcpAddrCfgs of the port that was asked, not at the connection parameters. identify can be called with a borrowed port, and the connection setup does so with a temporary one. The parameters may have been altered since that port was made, while the port's own range describes where the request really went. createPort registers a range with addTcpAddrCfg only in its gateway branch, so an empty list stands for a serial line. The address in the advice is slaveAddr for the same reason: a probe of address 12 should not advise checking address 1.

The bad CRC status covers more than noise. isForeignFrame separates out sound frames that are not the answer, and the code rightly withholds the polarity remark for them, but it then offers nothing in its place. There are two such situations with different remedies. For mpBadSlaveAddress the advice is to compare the entered address with the one set in the controller. For mpEchoedRequest it is to switch on echo suppression in the adapter. errorText probably names the packet problem already, so I word both hints as actions and do not describe the fault a second time.

The new advice sits in a final else after the two existing remarks. A status between mbsSlaveException and 0x200 still gets the unknown-controller remark, and a damaged frame still gets the polarity remark, both with their present wording. No message can collect two pieces of advice from this chain. A failure that none of the cases matches, such as mbsReadError, yields an empty hint and keeps its text exactly.

Joining the sentences needs some care. The existing remarks start with a full stop of their own, which would double up if the text before them already ended with one. For the new hints I use a small withHint helper that adds the stop only when it is missing, returns the text untouched for an empty hint, and returns just the hint when there is no text. I leave the older remarks out of that helper on purpose, because their exact output should not move.

I considered putting the advice into connectErrorText, which already wraps an error for the warning box. By then only a string is left, and the status and the packet status are gone with the port. Guessing the cause back from translated text would be fragile. The port's status is at hand in createPort and identify, so the advice belongs there, and other callers of those two functions receive it as well. The helpers stay local to this source file and need no new member, so the class keeps its interface. They call Connection::tr so that their texts land in the same translation context as the others.

What callers notice is longer failure texts. The return values, the null port on failure and the deletion of the half-made port stay as they are. A caller that compares a whole failure message would see a difference, whereas one that looks for the present wording still finds it at the start. The new Russian sentences also need entries wherever translations are kept, and until then they appear in the source language.

Tests should pin the selection more than the prose. With a fake line that never answers, the message should contain the slave address that was asked, and with a gateway port also the TCP port. A frame from another slave and an echoed request should each give their own advice and no mention of polarity, while a damaged frame should keep the polarity remark and gain nothing. For the serial port, a busy line should give no list of ports. The missing-port case depends on the ports of the test machine, so a test there should compute its expectation from availablePorts.

@@ -2,7 +2,8 @@
  * Owns the port to one controller and remembers what answered on it. connectToController drops the
  * old link, lets createPort set up a serial port or TCP gateway from the parameters, and keeps the
  * result only if identify gets a valid answer. The type and version recorded there feed the kind
- * and version queries, and close clears them together with the port.
+ * and version queries, and close clears them together with the port. Where the cause of a failure
+ * allows it, the error text ends with a hint at what the user should check.
  */
 #include "connection.h"
 
@@ -18,6 +19,73 @@
 #include <QHostAddress>
 
 using namespace modb_lib;
+
+namespace {
+
+// Puts a hint behind a failure text as a sentence of its own, whether or not the text already ends
+// with a full stop. An empty hint leaves the text as it is.
+QString withHint(const QString &text, const QString &hint)
+{
+    if (hint.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return hint;
+    const QString separator = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + separator + hint;
+}
+
+// For a serial port that could not be opened: the ports the system has, if the entered one is not
+// among them. The hint is empty for a port that exists, whose own error says what is wrong.
+QString serialPortHint(const QString &portName)
+{
+    QStringList ports;
+    QMBPort::availablePorts(&ports);
+    if (ports.isEmpty())
+        return Connection::tr("В системе не найдено ни одного последовательного порта.");
+    const QString list = ports.join(QStringLiteral(", "));
+    if (portName.isEmpty())
+        return Connection::tr("Порт не выбран. Доступные порты: %1.").arg(list);
+    // Windows takes port names in either case.
+    if (ports.contains(portName, Qt::CaseInsensitive))
+        return QString();
+    return Connection::tr("Порта \"%1\" нет среди доступных: %2.").arg(portName, list);
+}
+
+// For a slave address nobody answered at. The route is read from the port that was asked: only a
+// gateway port has an address range, and the parameters may have changed since it was made.
+QString noAnswerHint(const QMBSyncPort &port, int slaveAddr)
+{
+    if (port.m_tcpAddrCfgs.isEmpty())
+        return Connection::tr("Проверьте питание контроллера, линию связи и адрес %1.").arg(slaveAddr);
+    const TcpAddrCfg cfg = port.m_tcpAddrCfgs.first();
+    return Connection::tr("Проверьте IP-адрес шлюза %1, его TCP-порт %2 и адрес контроллера %3.")
+        .arg(QHostAddress(static_cast<quint32>(cfg.m_ip_start)).toString())
+        .arg(cfg.m_tcp_port)
+        .arg(slaveAddr);
+}
+
+// For a failed identification, by the status the port was left with. The hint is empty where there
+// is nothing definite to check.
+QString identifyHint(const QMBSyncPort &port, int slaveAddr)
+{
+    const int status = port.status();
+    if (status == mbsNoAnswer || status == mbsNoIpAddress)
+        return noAnswerHint(port, slaveAddr);
+    if (status != mbsBadCrc)
+        return QString();
+    // Sound frames that are not the answer come with the bad-CRC status too; the packet status
+    // tells them apart.
+    switch (port.packetStatus()) {
+    case mpBadSlaveAddress:
+        return Connection::tr("Проверьте, что адрес %1 совпадает с заданным в контроллере.").arg(slaveAddr);
+    case mpEchoedRequest:
+        return Connection::tr("Включите подавление эха в адаптере линии связи.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // While no hook is set, isConnected writes its warning to the log.
 Connection::WarningHook Connection::s_warningHook = nullptr;
@@ -68,7 +136,8 @@
 }
 
 // The caller owns the returned port. On failure the result is null, the error text is filled in if
-// asked for, and the half-made port is already deleted.
+// asked for, and the half-made port is already deleted. The text ends with a hint if the gateway
+// address is refused or the serial port is not one the system has.
 QMBSyncPort *Connection::createPort(QString *error)
 {
     if (!m_parameters) {
@@ -85,8 +154,14 @@
         quint32 ip = 0;
         if (!parseGatewayIp(ipText, &ip)) {
             port->setStatus(mbsOpenError);
-            if (error)
-                *error = port->statusText(mbsOpenError, tr("неверный IP-адрес шлюза \"%1\"").arg(ipText), mpNoText);
+            if (error) {
+                const QString text
+                    = port->statusText(mbsOpenError, tr("неверный IP-адрес шлюза \"%1\"").arg(ipText), mpNoText);
+                // 0.0.0.0 has the right form and is refused all the same, so the hint names it.
+                *error = withHint(text,
+                    tr("Введите четыре десятичных числа от 0 до 255 через точку, "
+                       "кроме 0.0.0.0 и широковещательного адреса."));
+            }
             delete port;
             return nullptr;
         }
@@ -109,8 +184,13 @@
     }
     port->open(m_parameters->portName(), 19200, 0);
     if (port->status() >= 5) {
-        if (error)
+        if (error) {
             *error = port->comErrorText();
+            // A port in use by another program has a status of its own, and a list of ports is no
+            // help there.
+            if (port->status() == mbsOpenError)
+                *error = withHint(*error, serialPortHint(m_parameters->portName()));
+        }
         delete port;
         return nullptr;
     }
@@ -172,6 +252,8 @@
         else if (portStatus == mbsBadCrc && !QMBPort::isForeignFrame(p->packetStatus()))
             // A sound frame that is not the answer shows the wiring is right.
             text += tr(". Возможно перепутана полярность подключения связи.");
+        else
+            text = withHint(text, identifyHint(*p, slaveAddr));
     } else if (func->data().size() < 6) {
         // The version takes the bytes 2 to 5, so a shorter answer cannot be read.
         text = tr("Обнаружен контроллер неизвестного типа");
